Both HuekitExports tests repeat the same preamble: each opens the library and asserts that it loaded before looking anything up. The reason that assertion must come first is explained in only one of them, so a third test could easily omit it and search the global scope by mistake. Please have the load and its check stated once for the suite, so that a test body contains only its lookups. The names that must stay hidden should also stand as a list of their own. Test names, looked-up symbols and expected results must stay the same.

Each of the two tests starts by declaring a Library object and asserting that its handle is not null, with dlerror() streamed into the failure. Library itself only wraps dlopen and dlclose. It leaves a failed load as a null handle and relies on every test to notice. The preamble is therefore duplicated, and the class depends on a rule that it does not enforce.

The rule matters more than two repeated lines suggest. As the comment in EveryFunctionUnderItsCNameAndVersion says, glibc treats a null handle as RTLD_DEFAULT, so a lookup after a failed load searches the global scope. InternalsStayHidden expects null results, so without the assertion it would probably pass with no library loaded at all. Yet that test carries the assertion without the explanation, and somebody copying or trimming it gets no hint of why the line is there.

GoogleTest already has the right place for this, which is a fixture. I turn Library into a class derived from ::testing::Test and put the assertion in SetUp. A fatal failure in SetUp makes the framework skip the test body, so the lookups cannot run on a null handle. That is the same guarantee as today, but a new test in the suite gets it without writing anything.

A smaller option is a helper function that opens the library and asserts. It does not work well, because ASSERT_NE only returns from the function that contains it. The caller would still need a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE, which brings a line back into each test. Asserting in the constructor of Library is not possible either, since the ASSERT macros need a function that returns void and a constructor does not qualify.

I keep dlopen in the constructor and dlclose in the destructor, rather than moving them to SetUp and TearDown. The existing flags, their comment and the null check before dlclose stay valid as they stand, and handle_ is still initialised in one place. GoogleTest constructs a new fixture object for each test, so each test still opens and closes the library for itself. No handle is shared between the two tests.

The public handle() accessor goes away. With it, a test can pass the raw handle to any dl function and has to repeat the version node string for a versioned lookup. Two small protected members replace it: findVersioned calls dlvsym with "HUEKIT_1", and find calls dlsym without naming a version. They must remain separate. The export test has to fail when a function sits under another node, while the hidden-name test should not limit its search to one version.

Take "ListObjVerify" as an example. Today the loop calls dlvsym with lib.handle(), that name and "HUEKIT_1", and expects a non-null pointer. Afterwards findVersioned("ListObjVerify") makes the same call with handle_, and the expectation is unchanged. For "_ZN6huekit5widenEii" the present code calls dlsym and expects nullptr, and find does exactly that. If dlopen fails, each test today reports one fatal failure with the loader's text and performs no lookup. The same happens from SetUp, because dlerror() is still the next dl call after the failed dlopen.

The three mangled names currently sit in a braced list inside the for statement, which splits the loop header over two lines. I move them to kHidden, next to kExports, with the comment that says what they are. Both test bodies then have the same shape, a single loop over a named array. The strings themselves are copied unchanged, since a typo in one of them would make its check pass for the wrong reason.

The fixture has to be called HuekitExports, because TEST_F uses the class name as the suite name and I want any existing test filter to keep working. Both tests must change to TEST_F together, as GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason, no other source linked into this test binary may use that suite name. That is probably the case, given how specific the name is, but it is worth checking.

Some comments need to follow the code. The introduction above kExports describes a Library object owned by each test and a second test that takes three names, so it has to mention the fixture and kHidden instead. The explanation of the null handle moves to SetUp, where it applies to the whole suite. The comment in the first test about names, version nodes and EXPECT remains accurate, because the loop still uses EXPECT_NE and still streams the name.

The only visible difference is in the expression text of a failure message, which will mention handle_, findVersioned(name) or find(name) instead of the direct calls. The streamed symbol name and the dlerror() text remain. No new case is needed, since the two existing tests already pin what matters: every kExports entry resolves under "HUEKIT_1", and every kHidden entry does not resolve. For the load check, pointing SUITE_LIBRARY_FILE at a missing file in a local build should make both tests fail in SetUp, without a list of symbol failures after it.

@@ -10,9 +10,9 @@
 
 // Loads the built library at run time and looks its symbols up by string, so the checks cover what
 // the dynamic linker sees rather than what a header declares. The list holds the plain C names
-// that must resolve, and a second test takes three mangled C++ names that must not. Each test
-// opens the library through its own Library object, which closes it again however the test ends. A
-// new export is covered only once its name stands here.
+// that must resolve, and kHidden after it holds the mangled C++ names that must not. The
+// HuekitExports fixture opens the library for each test and checks that it loaded. A new export is
+// covered only once its name stands here.
 const char* const kExports[] = {
     // Colour histogram.
     "ColorHistCreate", "ColorHistDestroy", "ColorHistVerify", "ColorHistClear", "ColorHistDuplicate",
@@ -59,18 +59,36 @@
     "ListObjGetPrev", "ListObjToItem", "ListObjVerify",
 };
 
-// Holds one dlopen handle for the length of a test. A failed load leaves the handle null, which
-// the tests assert on before any lookup.
-class Library {
+// The shared helpers of the sources (C++ names in namespace huekit), which must not resolve.
+const char* const kHidden[] = {
+    "_ZN6huekit11remapColorsER9ColorHistiii",
+    "_ZN6huekit6isLiveEP9ColorHist",
+    "_ZN6huekit5widenEii",
+};
+
+// Holds one dlopen handle for the length of a test and looks names up through it. GoogleTest
+// builds a fresh fixture for each test, and the destructor closes the library again however the
+// test ends.
+class HuekitExports : public ::testing::Test {
  public:
   // RTLD_NOW resolves undefined functions during dlopen, so a missing one fails the load here
   // instead of at a first call; RTLD_LOCAL keeps the library's names out of the global scope.
-  Library() : handle_(dlopen(SUITE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() {
+  HuekitExports() : handle_(dlopen(SUITE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+  ~HuekitExports() override {
     // dlclose may only be given a handle that dlopen returned, so a failed load is skipped.
     if (handle_) dlclose(handle_);
   }
-  void* handle() const { return handle_; }
+
+ protected:
+  // A null handle has to end the test before its body runs: glibc takes null as RTLD_DEFAULT, and
+  // the lookups would then search the global scope instead of this library. A fatal failure here
+  // makes GoogleTest skip the body. The dlerror() text gives the loader's reason.
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << dlerror(); }
+
+  // Looks `name` up under the library's own version node only.
+  void* findVersioned(const char* name) const { return dlvsym(handle_, name, "HUEKIT_1"); }
+  // Looks `name` up without naming a version.
+  void* find(const char* name) const { return dlsym(handle_, name); }
 
  private:
   void* handle_;
@@ -78,23 +96,13 @@
 
 }  // namespace
 
-TEST(HuekitExports, EveryFunctionUnderItsCNameAndVersion) {
-  Library lib;
-  // A null handle has to end the test here: glibc takes null as RTLD_DEFAULT, and the lookups
-  // would then search the global scope instead of this library. The dlerror() text gives the
-  // loader's reason.
-  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+TEST_F(HuekitExports, EveryFunctionUnderItsCNameAndVersion) {
   // Name and version node must both match, so a function that lost its C linkage or sits under
   // another node comes back null. EXPECT lets the loop go on, and one run names all the missing
   // functions.
-  for (const char* name : kExports) EXPECT_NE(dlvsym(lib.handle(), name, "HUEKIT_1"), nullptr) << name;
+  for (const char* name : kExports) EXPECT_NE(findVersioned(name), nullptr) << name;
 }
 
-TEST(HuekitExports, InternalsStayHidden) {
-  Library lib;
-  ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  // The shared helpers of the sources (C++ names in namespace huekit).
-  for (const char* name : {"_ZN6huekit11remapColorsER9ColorHistiii", "_ZN6huekit6isLiveEP9ColorHist",
-                           "_ZN6huekit5widenEii"})
-    EXPECT_EQ(dlsym(lib.handle(), name), nullptr) << name;
+TEST_F(HuekitExports, InternalsStayHidden) {
+  for (const char* name : kHidden) EXPECT_EQ(find(name), nullptr) << name;
 }
